Refilling a single location with `scanLocation` throws away the ticks the user has set in it: every item comes back with the scanner's default selection, even when the same folder is still there. Someone who has just unticked an archive can find it ticked for deletion again, and a careful selection has to be redone by hand. A refill should keep the user's choice for items that are still present, and give new items their default. If in doubt, an item must not become ticked because of an older tick. A full scan should still start from the default selection.

`install` is where a location's new content replaces the old. It clears the shown entry, adds the items and paths of the detached entry, and copies the size. The old items are dropped by the `clear` call, and nothing reads them first. Whatever the user ticked or unticked on them goes with them, and the new items carry the selection that their scanner gave them.

For a full scan that is right. The first task posted by `scan` calls `reset`, which clears every location entry, so there are no old items left when the results arrive. `scanLocation` is different: it goes straight to `install` with the result of `scanDetached`, with no reset in between. At that moment the shown entry still holds the items the user was looking at, so the information needed to keep the ticks is available and is simply thrown away.

Take an archive whose default is unticked and which the user has ticked. Today `scanLocation(Location::archives)` clears the entry, adds a new item for the same archive, and the item is unticked. With the new lines, its path is recorded as true before `clear`, the new item finds that path, and it is ticked again. The opposite case matters more in a program that deletes things: an item that is ticked by default and that the user has unticked comes back ticked today, and stays unticked with the new lines.

The natural place for this is `install` itself. It runs on the owner's thread, it is the only step that sees both the old items and the new ones, and it already decides what survives a refill. Doing it in `scanDetached` would be wrong, because that function may run on a worker and must not read the shown tree. Doing it in `scanLocation` would mean taking the record before the call to `install` and applying it after, when the size of the Apple group and its selection have already been brought up to date, so the group would need a second update.

I need a way to recognise an item across two scans. The entries themselves are new objects, so pointers are no use. Labels are not reliable either, since two projects or two archives can share one. What an item really stands for is its paths, and a tick means that those paths are to be deleted, so I key the record by path. Some kinds can be deleted without a path, as the `deleteItem` contract allows, and for those I fall back on `itemDescription()`.

Keying by single path rather than by the whole list of paths matters for items that cover several files. Suppose an item stands for `a.log` and `b.log`, and the next scan finds `c.log` as well. If the user had unticked it, both known paths are recorded as false and the refilled item stays unticked. If the user had ticked it, the tick covered two files, not three, so `recordedTick` returns no answer and the item takes its default. Comparing whole lists would treat both cases as new items and could tick the first one again.

The same caution settles collisions. Two items may share a path, and two items without paths may share a description. When they disagree, `recordTick` keeps false. The cost is that the user may have to tick something again, whereas the other choice could put something up for deletion that was deliberately left out.

Items can have children, so both the recording and the applying walk down to the leaves. A parent's selection follows from its children, so I never record it, and I call `updateSelection` on each parent after its children are settled. I do that from the bottom up and do not rely on `updateSelection` reaching deeper levels by itself. The comment in `install` already says that a location with items takes its selection from them, so the location entry needs nothing extra.

Entries that cannot be ticked need care in both directions. An item with nothing to clean, or one shown for reference, says nothing about what the user wanted, so I leave it out of the record. If such an item later has content, it gets its default instead of an unticked state nobody chose. On the way back I do not tick an item for which `isCheckable()` is false, because the user could not have done so either.

There is one consequence I accept knowingly. The record holds the state the user saw, not whether it came from a click or from the scanner. If a scanner picks its default by comparing items, as the device support one probably does for the most recent version, then an item that was ticked by default stays ticked even if it has since become the most recent. Telling the two apart would need the previous defaults to be stored with each entry, and that belongs to the entry class. Keeping what was on screen is at least easy to predict.

A full scan must not change. After `reset` the location entry has no items, so the record is empty and `install` skips the applying step altogether. The main window calls `scan` with the complete list of locations, so it keeps getting the default selection. I spell this out in the comments at `reset` and at the first task in `scan`, because the rule now depends on the reset happening before the first result is installed.

The threading rules stay as they are. The old items are read inside `install`, which runs either as a posted task or directly from `scanLocation`, both on the owner's thread. The helpers are free functions that take the items and the record as arguments, and the record is a local variable of `install`, so the driver needs no new member and no locking. The work grows with the number of items and paths in one location, which is small next to measuring them.

Callers of `scanLocation` will notice the difference, since that is the purpose. It still has to be checked whether any of them relies on getting the defaults back; one that does can call `reset()` first, although that clears the other locations too. The signature, the sizes and the order of the items are not affected.

A test should refill a location after ticking one item that is off by default and unticking one that is on by default, and expect both choices to hold. It should add a new folder before the refill and expect its item to have the default. An item that gains a path should stay unticked if it was unticked, and take its default if it was ticked. Finally, a full `scan` after the same clicks should give the default selection everywhere, and the Apple group's selection should agree with its locations after a refill.

@@ -4,15 +4,18 @@
  * folder and its "Xcode" and "CoreSimulator" subfolders, then makes one entry per location, puts
  * the first ten under an Apple group and places the rest at the root. `scan` measures each
  * location in a detached entry, then posts tasks through the executor that install the result into
- * the shown entry and tell the delegate. Security-scope access to the Developer folder and the
- * custom folders is held from construction to destruction, and is switched over when the custom
- * folders change.
+ * the shown entry and tell the delegate. A full scan starts from the scanners' default selection;
+ * refilling a single location keeps the user's ticks on the items that are still there.
+ * Security-scope access to the Developer folder and the custom folders is held from construction
+ * to destruction, and is switched over when the custom folders change.
  */
 #include "scan/DevFiles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/Logger.h"
@@ -143,6 +146,82 @@
   group.setSize(CleanupEntry::Size::value(total));
 }
 
+// Which items of a location were ticked and which were not, taken before the items are replaced.
+// A scan makes new entries each time, so an item is recognised by the paths it stands for, or by
+// its description when it has none (some kinds are deleted without a path).
+struct TickRecord {
+  std::map<std::filesystem::path, bool> byPath;
+  std::map<std::string, bool> byDescription;
+
+  bool empty() const { return byPath.empty() && byDescription.empty(); }
+};
+
+// Two items may share a path or a description. If they disagree, unticked wins: ticking again is
+// cheaper than deleting something the user left out.
+template <typename Key>
+void recordTick(std::map<Key, bool>& ticks, const Key& key, bool ticked) {
+  const auto [position, inserted] = ticks.try_emplace(key, ticked);
+  if (!inserted) position->second = position->second && ticked;
+}
+
+// Records the leaves below `items`. A parent's selection follows from its children, so it is not
+// recorded itself.
+void recordTicks(const std::vector<CleanupEntryPtr>& items, TickRecord& ticks) {
+  for (const auto& item : items) {
+    if (!item->items().empty()) {
+      recordTicks(item->items(), ticks);
+      continue;
+    }
+    // The user had no say in an item that cannot be ticked, so its state is no choice to keep.
+    if (!item->isCheckable()) continue;
+    const bool ticked = item->isSelected();
+    if (item->paths().empty()) {
+      recordTick(ticks.byDescription, item->itemDescription(), ticked);
+    } else {
+      for (const auto& path : item->paths()) recordTick(ticks.byPath, path, ticked);
+    }
+  }
+}
+
+// The state a new leaf takes over, or nothing when it keeps its default. One unticked path is
+// enough to keep the item unticked, but a tick is taken over only when it covered every path. For
+// example, an item that was ticked for a.log and now also holds b.log gets its default.
+std::optional<bool> recordedTick(const CleanupEntry& item, const TickRecord& ticks) {
+  if (item.paths().empty()) {
+    const auto found = ticks.byDescription.find(item.itemDescription());
+    if (found == ticks.byDescription.end()) return std::nullopt;
+    return found->second;
+  }
+  bool allPathsKnown = true;
+  for (const auto& path : item.paths()) {
+    const auto found = ticks.byPath.find(path);
+    if (found == ticks.byPath.end()) {
+      allPathsKnown = false;
+    } else if (!found->second) {
+      return false;
+    }
+  }
+  if (!allPathsKnown) return std::nullopt;
+  return true;
+}
+
+// Gives the leaves below `items` their recorded state and recomputes the parents between them and
+// the location entry, from the bottom up. The location entry itself is left to the caller.
+void applyTicks(const std::vector<CleanupEntryPtr>& items, const TickRecord& ticks) {
+  for (const auto& item : items) {
+    if (!item->items().empty()) {
+      applyTicks(item->items(), ticks);
+      item->updateSelection();
+      continue;
+    }
+    const std::optional<bool> ticked = recordedTick(*item, ticks);
+    if (!ticked || *ticked == item->isSelected()) continue;
+    // An item that can no longer be ticked by hand is not ticked here either.
+    if (*ticked && !item->isCheckable()) continue;
+    item->setSelection(*ticked ? CleanupEntry::Selection::on : CleanupEntry::Selection::off);
+  }
+}
+
 // These helpers do nothing for an absent custom folder. The Developer folder is always present and
 // is entered directly.
 void startAccess(const std::optional<std::filesystem::path>& folder) {
@@ -239,7 +318,8 @@
 }
 
 // Only location entries are cleared. The Apple group keeps its last size until `updateAppleGroup`
-// runs, which happens at the end of a scan or when an Apple location is installed.
+// runs, which happens at the end of a scan or when an Apple location is installed. The items' ticks
+// go with the items, so whatever is installed next has its default selection.
 void DevFiles::reset() {
   for (const auto& [location, entry] : locations_) entry->clear();
 }
@@ -286,7 +366,8 @@
   // The deep loops (measurement, project walk, catalogue) see the token through the scope.
   CancellationScope cancellation(stop);
   // The first task marks the driver as scanning and clears the tree before any location's result
-  // is installed.
+  // is installed. `install` then finds no old items whose ticks it could keep, so a full scan
+  // shows the default selection.
   post(
       stop,
       [](DevFiles& devFiles) {
@@ -321,7 +402,8 @@
 }
 
 // Runs inline with no posting, no stop token and no delegate calls, so it must be called on the
-// owner's thread.
+// owner's thread. The tree is not reset first, so `install` still sees the old items and keeps the
+// user's ticks on those that the new scan finds again.
 void DevFiles::scanLocation(Location location) { install(location, scanDetached(location)); }
 
 CleanupEntryPtr DevFiles::scanDetached(Location location) const {
@@ -408,11 +490,16 @@
 
 void DevFiles::install(Location location, const CleanupEntryPtr& scanned) {
   const CleanupEntryPtr& entry = locations_.at(location);
+  // The ticks must be read before the old items are dropped. After a reset there are none.
+  TickRecord ticks;
+  recordTicks(entry->items(), ticks);
   // Clearing first means a rescan replaces the old items instead of adding to them.
   entry->clear();
   // Items re-parent themselves to the shown entry as they are added.
   entry->addItems(scanned->items());
   entry->addPaths(scanned->paths());
+  // Items found again take over the user's choice; new ones keep the scanner's default.
+  if (!ticks.empty()) applyTicks(entry->items(), ticks);
   // The size is taken from the detached entry, not recomputed.
   entry->setSize(scanned->size());
   // A location with items takes its selection from them; the old documentation downloads have
